Saving a sequence as a Standard MIDI File can lose events without any sign. The platform's file writer has no form for user, parameter, preset and extended-note events, so it leaves them out. `saveToFile` still returns true and logs nothing about it, and the loss only shows when the file is loaded again. After a successful save, the log should carry one warning that names the file, the kinds among these four that were left out, and how many events of each. A sequence without such events should save as quietly as today, and the return value should stay as it is.

On success, `saveToFile` simply returns true. Its last steps deal with a failed write: a line with the status, `checkStatus`, and the system's own reason when there is one. After that block comes `return true`, with nothing in between. So the method tells the user a lot when no file was written, but nothing when a file was written that holds less than the sequence does.

That second case is real, because the platform interface documents it. Its writer does not store user, parameter, preset and extended-note events, since a Standard MIDI File has no form for them. This is not treated as an error, so the status is still `noErr`. The class offers `createUserEvent` among its writers, so a sequence built through this very object can probably hold events that will not survive a save.

The outcome of the save should not change. The file is valid and complete as far as the format allows, and callers that check the boolean rightly treat it as written. Returning false would turn a working save into a failure for anyone whose sequence holds a single user event. A warning is the fitting level, and the class already has a `MIDISequence::Warnung: ` prefix for this sort of message.

To find the events, I could walk every track with an event iterator and look at each type. That means a loop over the tracks, an iterator to dispose on every path, and separate handling of the tempo track. The platform already offers `MusicSequenceGetEventCounts`, which fills an array indexed by event type and includes the tempo track. One call gives all I need, and the tempo track matters because a user event stored there is left out of the file as well.

What remains is a small table of the four kinds with the names to print, and a function that turns the counts into a list. I put both in an unnamed namespace directly in front of the whole-sequence operations, because only the save needs them. The table order fixes the output order, so the same content always gives the same line. The function takes the counts rather than the sequence, which leaves the platform call and its status in `saveToFile`, next to the other status handling.

Take a sequence with three user events and one preset event, saved to `/tmp/song.mid`. Today the write succeeds, the method returns true and the success path prints nothing. With the change it still returns true, but first logs `MIDISequence::Warnung: /tmp/song.mid: Events ohne Form in einer MIDI Datei wurden nicht gespeichert: User (3), Preset (1).` The path is in the line for the same reason it is in the failure line: a program that saves several files needs to know which one is meant. A sequence that holds only notes gives an empty list, and an empty list prints nothing, so an ordinary save stays quiet.

The counting happens after the write has succeeded. If the write fails, the method has already returned false and no file was written that could lack events, so a warning about missing ones would only distract from the actual error. Nothing changes the sequence between the write and the count, since the class is used from one thread at a time, so the counts describe what the writer was given.

The count itself can return an error status, even if that is unlikely right after a successful write with the same handle. I don't want to ignore it, because silence would then look like a save without loss. In that case `warningLine` reports the status with a sentence saying that the events could not be counted. The method still returns true, because the file is on disk. I leave out `checkStatus` here, since its first line begins with `Fehler` and would make a good save look like a failed one.

The counts are per event type, so the warning speaks about kinds that are never written. The writer also skips some single messages because of their values, such as notes of velocity 0. Those share their type with notes that are written, and a count per type cannot separate them. The wording about events without a form in a MIDI file keeps the line true for exactly the four kinds it lists.

A test should add three user events to a track through the platform call, save to a temporary file, and check that the result is true and that exactly one console line contains `User (3)`. A second case with a preset event as well pins the order and the comma. A third saves a sequence of plain notes and expects no line about events that were not saved. A fourth saves a sequence with a user event into a missing folder, and expects false together with the failure lines but without the new warning.

@@ -6,7 +6,9 @@
 #include "MIDISequences/sequence/MIDISequence.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Common/Logging.hpp"
 #include "platform/core/Console.hpp"
@@ -14,6 +16,7 @@
 #include "platform/core/MainQueue.hpp"
 #include "platform/music/MusicStatus.hpp"
 
+using platform::MusicEventTypeCounts;
 using platform::MusicSequence;
 using platform::MusicTrack;
 using platform::noErr;
@@ -475,6 +478,38 @@
 
 // --- whole-sequence operations ------------------------------------------------------------
 
+namespace {
+
+/// An event kind that has no form in a Standard MIDI File, and its name in the log.
+struct UnsavedKind {
+  platform::MusicEventType type;
+  const char* name;
+};
+
+// The platform's file writer leaves out every event of these kinds and still answers noErr. The
+// order here is the order in the warning line.
+constexpr UnsavedKind kUnsavedKinds[] = {
+    {platform::kMusicEventType_User, "User"},
+    {platform::kMusicEventType_Parameter, "Parameter"},
+    {platform::kMusicEventType_AUPreset, "Preset"},
+    {platform::kMusicEventType_ExtendedNote, "Extended Note"},
+};
+
+/// The unsaved kinds that occur in `counts`, each with its number of events; empty when none does.
+std::string unsavedEvents(const MusicEventTypeCounts& counts) {
+  // For example, three user events and one preset give "User (3), Preset (1)".
+  std::string list;
+  for (const UnsavedKind& kind : kUnsavedKinds) {
+    const uint64_t count = counts[kind.type];
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kind.name) + " (" + std::to_string(count) + ")";
+  }
+  return list;
+}
+
+}  // namespace
+
 void MIDISequence::diagnostics() {
   if (!musicSequence_) {
     safeprint(kSequenceUndefined);
@@ -491,6 +526,8 @@
   safeprint(statusSentence(status));
 }
 
+// True means that the file was written, also when the sequence holds events of a kind that a MIDI
+// file cannot store; a warning line then names those kinds.
 bool MIDISequence::saveToFile(const platform::Url& url) {
   if (!musicSequence_) {
     safeprint("MIDISequence::Fehler: MusicSequence konnte nicht initialisiert werden.");
@@ -506,6 +543,17 @@
     // The system's own words for a failed write ("No space left on device").
     if (!reason.empty()) safeprint("MIDISequence::Fehler: " + url.path() + ": " + reason);
     return false;
+  }
+
+  // The counts include the tempo track, whose events of these kinds are left out as well.
+  MusicEventTypeCounts counts{};
+  status = platform::MusicSequenceGetEventCounts(musicSequence_, &counts);
+  if (status != noErr) {
+    // The file is written all the same, so this is only a warning and checkStatus is not called.
+    safeprint(warningLine(status, "Die Events der gespeicherten Sequenz konnten nicht gezählt werden."));
+  } else if (const std::string unsaved = unsavedEvents(counts); !unsaved.empty()) {
+    safeprint("MIDISequence::Warnung: " + url.path() +
+              ": Events ohne Form in einer MIDI Datei wurden nicht gespeichert: " + unsaved + ".");
   }
   return true;
 }
